In `publishOnSessionBus`, the rule for who may take the bus name from whom is hard to read. The demo and real-copy cases are interleaved across two separate conditionals, and the check of the bus's answer sits among the logging. `focusRunningCopy` also spells out the same stderr writing twice, which buries the two messages and their exit statuses. Please simplify both, so that each kind of copy's request can be read as a whole and each failure is one short statement. This is a pure cleanup: name ownership, messages, translations and exit statuses must stay as they are.

The part of `publishOnSessionBus` that claims the name starts by turning `name` into a local `demo` flag. It then passes two conditional expressions to `registerService`, one for the queue option and one for the replacement option. Both test the same flag, so the call really has two possible forms: `DontQueueService` with `AllowReplacement` for a demo, and `ReplaceExistingService` with `DontAllowReplacement` for a real copy. To learn what a demo asks for, a reader has to take the first branch of each conditional and put the pair together. Two comments, one above the flag and one above the call, partly repeat each other to make up for that.

The function also has to interpret the answer. It checks that the `QDBusReply` is valid and that its value is `ServiceRegistered`, and only then writes the success line. The caller of that check needs just one fact, namely whether this connection now has the name. The option pairs and the reply type are details of getting that fact, so I move them into a file-local function, `claimBusName`, which takes the connection and the `BusName` and returns a bool. `publishOnSessionBus` then reads as a condition followed by its log line.

Inside `claimBusName` I use one conditional that chooses between two complete `registerService` calls. I could keep the two conditionals and merely move them, but that would leave the pairing as hard to see as it is now. A small struct or table of options would also work, yet it is more machinery than two cases deserve. A local alias for `QDBusConnectionInterface` keeps each call short, and the two comments become one that states the rule for both kinds of copy, including that a real copy never takes the name from another real copy.

The inputs confirm that nothing moves. For `BusName::handedToRealCopy`, the present code sets `demo` to true and sends `DontQueueService` and `AllowReplacement`; the new first branch sends the same two values. For `BusName::kept`, `demo` is false and the call carries `ReplaceExistingService` and `DontAllowReplacement`, as the new second branch does. In both versions an invalid reply, or a valid one with a value such as `ServiceQueued`, fails the condition, so the success line is not logged and `true` is not returned there.

The new function dereferences `bus.interface()` without a check, just as the present call does. That is acceptable because it is only called at the same point, after the branch that logs that the copy is not on the session bus and returns false. I pass the connection in rather than fetching the session bus again, so that the name is clearly claimed on the connection the function already works with.

In `focusRunningCopy` both failures build a `QTextStream` on `stderr`, stream a translated sentence and finish with `Qt::endl`. The stream handling is identical, and only the sentence and the exit status differ. A file-local `printError` takes the finished line and writes it. The calls to `QCoreApplication::translate` stay where they are, with their literal context and source text, because the translation tools extract literals from such calls; hiding the context inside the helper could lose the strings from the catalogue.

For example, when `noRunningCopy(reply)` is true, the present code prints "Halyard is not running." and returns 3, and the new code prints the same line and returns 3. When a live copy answers with an error whose message is "Access denied", both print "Halyard did not take the request: Access denied" and return 1. `Qt::endl` still ends and flushes the line before the return, so the output does not depend on when the process exits.

No signature changes, so the callers that publish the headless and desktop objects, and the command line that returns the status of `focusRunningCopy`, need nothing. A test on a private bus should pin down the ownership rule: a real copy takes the name from a demo, while a demo does not take it from a real copy. It should also hold the two stderr lines together with statuses 3 and 1. Those expectations apply equally to the present code, which makes them a fair check of this cleanup.

@@ -29,6 +29,27 @@
 // Bounds how long a client blocks on a copy that holds the name but does not answer.
 constexpr int kRemoteCallTimeoutMs = 5000;
 
+// Asks the bus for the program's name; true when this connection now has it.
+bool claimBusName(const QDBusConnection& bus, BusName name)
+{
+    using Bus = QDBusConnectionInterface;
+    const QString busName = kBusName.toString();
+    // A demo takes the name only when it is free and lets it go to a later request. A real copy
+    // takes it from a demo, which allows that, never from another real copy, and keeps it.
+    const QDBusReply<Bus::RegisterServiceReply> reply = name == BusName::handedToRealCopy
+        ? bus.interface()->registerService(busName, Bus::DontQueueService, Bus::AllowReplacement)
+        : bus.interface()->registerService(
+            busName, Bus::ReplaceExistingService, Bus::DontAllowReplacement);
+    // An invalid reply or any other outcome counts as the name held elsewhere.
+    return reply.isValid() && reply.value() == Bus::ServiceRegistered;
+}
+
+// Writes one line for the person at the terminal.
+void printError(const QString& line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
 } // namespace
 
 bool publishOnSessionBus(QObject* object, BusName name)
@@ -42,19 +63,7 @@
         qCInfo(lcApp, "Not on the session bus; commands cannot reach this copy");
         return false;
     }
-    // A real copy takes the name from a demo, which allows that; never from another real copy.
-    const bool demo = name == BusName::handedToRealCopy;
-    // A demo takes the name only when it is free and lets it go to a later request. A real copy
-    // replaces a holder that allows replacement and refuses to give the name up.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = bus.interface()->registerService(kBusName.toString(),
-            demo ? QDBusConnectionInterface::DontQueueService
-                 : QDBusConnectionInterface::ReplaceExistingService,
-            demo ? QDBusConnectionInterface::AllowReplacement
-                 : QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply or any other outcome, such as being queued or already owning the name,
-    // counts as the name held elsewhere.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (claimBusName(bus, name)) {
         qCInfo(lcApp, "Serving the queue on the session bus as %s",
             qUtf8Printable(kBusName.toString()));
         return true;
@@ -152,15 +161,12 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return 0;
     if (noRunningCopy(reply)) {
-        QTextStream(stderr) << QCoreApplication::translate(
-            "halyard::CommandLine", "Halyard is not running.")
-                            << Qt::endl;
+        printError(QCoreApplication::translate("halyard::CommandLine", "Halyard is not running."));
         return 3;
     }
-    QTextStream(stderr) << QCoreApplication::translate(
+    printError(QCoreApplication::translate(
         "halyard::CommandLine", "Halyard did not take the request: %1")
-                               .arg(reply.errorMessage())
-                        << Qt::endl;
+                   .arg(reply.errorMessage()));
     return 1;
 }
 
